When a byte cap is set for page groups, a single page can be so large that its group passes the cap however the pages are grouped. Today this happens silently: the user sets a limit and gets a key-word index or search page beyond it with no hint which text is responsible. While the groups are formed, the run should warn on the error stream, naming such pages, the cap and the counted size of both group pages. At most ten pages should be named, with a count of any further ones. The grouping, the group count and the page list must stay as they are.

With `max_group_bytes` above zero, `group_pages` asks `bytes_per_page` for what each page adds to its group and hands those counts to the `PageGrouper`. The grouper closes a group early so that its key-word index and search page stay within the cap. That works as long as every page fits on its own. A page that passes the cap alone cannot be split, so it becomes a group of its own that is still too large. The counts that show this are a local variable of `group_pages` and are gone when it returns, so the user learns nothing.

The need is therefore for a message, not for a different grouping. The cap exists to keep group pages small enough for a browser, and the user who meets an oversized page can act only by splitting the input text or raising the cap. For either step the user needs the page's name and its size against the limit. I do not want to treat the case as a failure. Noting it through `ProgramFolder::note` would stop the run at its next check, although the output is complete and usable.

I move the decision whether to count into a small function, `bytes_for_cap`, which returns an empty vector when no cap is set. `form_page_groups` calls it once and passes the result both to `group_pages` and to the new `warn_of_oversized_pages`. This matters because `bytes_per_page` makes a pass over all the occurrences, and calling it a second time just for a warning would be wasteful. `group_pages` keeps its treatment of an empty vector, so each page still adds zero bytes when there is no cap.

An alternative is to keep the oversized pages in `PageGroups` and let a later step report them. That would widen a struct other code receives, for information that only this step needs. Another is to print from inside the loop of `group_pages`, but that would mix output into a function that otherwise only computes its result. A separate function called after the page list is written keeps the two jobs apart.

The comparison has to match what the cap is meant to cover. Each group page also carries a fixed head, which the grouper counts once per group, so I add `group_page_head_bytes()` to the page's own counts before comparing. A page is reported when the larger of the two sums is strictly greater than `max_group_bytes`. A sum exactly equal to the cap does not pass it and is not reported. The grouper's own test probably draws the line at the same place, but that still has to be checked against `passes_cap`.

Take a cap of 4000000 and suppose the head counts 2000 bytes for each of the two pages. A page that adds 1248000 bytes to the index and 5198000 to the search page reaches 1250000 and 5200000. Under the present lines the run ends without a word about it. Under the new lines the error stream gets "Warning: page_07.htm alone may take its group past the cap of 4000000 bytes (key-word index up to 1250000, search page up to 5200000)", if that is the page's name. A page that adds 3998000 bytes to the search page and less to the index reaches exactly 4000000 and stays unmentioned.

The wording says "may" and "up to" on purpose. The counts are upper bounds, never below what the written pages get, so a page just above the cap by count can end up slightly below it on disk. Claiming an exact file size would be wrong. I print both sums because they can differ a lot, and the user should see which of the two pages is the problem.

A low cap on large texts could make nearly every page oversized, and a warning per page would then flood the console. I name the first ten in store order and follow them with one line that gives the number of the rest. With twelve such pages the output is ten named lines and then "Warning: further pages past the cap: 2". With exactly ten there is no closing line. Without a cap, `bytes` is empty and the function returns at once.

A test should redirect `std::cerr` and pin down four cases: no cap gives no output, a page exactly at the cap gives none, a page one byte above it is named, and more than ten oversized pages give the closing count. It should also confirm that `group_count` and the groups are the same as before. The warning goes to the error stream so that ordinary output is not mixed with it. Whether any existing test compares the error stream of a run with an oversized page still has to be checked, though that seems unlikely.

@@ -1,11 +1,16 @@
 /*
  * Groups the pages that hold words, in store order, and records each page's group; per-page byte
- * counts are computed only when a cap is set. form_page_groups() stores the group count in the run
- * and writes the grouped pages one per line. start_word_lists() then fills the lists' catalog and
- * each group's page numbers from the same PageGroups.
+ * counts are computed only when a cap is set. form_page_groups() stores the group count in the run,
+ * writes the grouped pages one per line and warns on the error stream of pages that pass the cap
+ * alone. start_word_lists() then fills the lists' catalog and each group's page numbers from the
+ * same PageGroups.
  */
 #include "words/page_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,17 @@
 
 using Groups = PageGroups::Groups;
 
-PageGroups group_pages(const Run& run, const WordStore& store) {
+// By page number, what each page adds to its group's pages; empty without a cap.
+std::vector<GroupPageBytes> bytes_for_cap(const Run& run, const WordStore& store) {
+  if (run.max_group_bytes == 0) return {};
+  return bytes_per_page(run, store);
+}
+
+// `bytes` as bytes_for_cap() gives them. When they are empty each page adds zero bytes, which
+// passes_cap() ignores anyway.
+PageGroups group_pages(const Run& run, const WordStore& store,
+                       const std::vector<GroupPageBytes>& bytes) {
   PageGrouper grouper(run.group_size > 0 ? run.group_size : run.input_count, run.max_group_bytes);
-  std::vector<GroupPageBytes> bytes;
-  // Without a cap, bytes stays empty and each page adds zero bytes, which passes_cap() ignores
-  // anyway.
-  if (run.max_group_bytes > 0) bytes = bytes_per_page(run, store);
   PageGroups formed;
   formed.group_of_page.assign(store.pages.size(), 0);
   for (std::uint32_t page : store.pages_with_words) {
@@ -38,6 +48,30 @@
   LineWriter out(folder, sorted_page_list_name);
   for (const auto& group : groups) {
     for (const std::string& page : group) out.write(page);
+  }
+}
+
+// The most pages warn_of_oversized_pages() names; it only counts the further ones.
+constexpr std::size_t most_pages_named = 10;
+
+// Names on the error stream the pages that pass the cap alone, so that no grouping can keep their
+// group within it. The sizes are the counted ones (with the group's head), which the written pages
+// may stay below.
+void warn_of_oversized_pages(const Run& run, const WordStore& store,
+                             const std::vector<GroupPageBytes>& bytes) {
+  if (bytes.empty()) return;
+  std::size_t oversized = 0;
+  for (std::uint32_t page : store.pages_with_words) {
+    GroupPageBytes alone = group_page_head_bytes();
+    alone += bytes[page];
+    if (std::max(alone.key_word_index, alone.search) <= run.max_group_bytes) continue;
+    if (++oversized > most_pages_named) continue;
+    std::cerr << "Warning: " << store.pages[page] << " alone may take its group past the cap of "
+              << run.max_group_bytes << " bytes (key-word index up to " << alone.key_word_index
+              << ", search page up to " << alone.search << ")\n";
+  }
+  if (oversized > most_pages_named) {
+    std::cerr << "Warning: further pages past the cap: " << oversized - most_pages_named << "\n";
   }
 }
 
@@ -71,10 +105,13 @@
 }  // namespace
 
 PageGroups form_page_groups(Run& run, ProgramFolder& folder, const WordStore& store) {
-  PageGroups formed = group_pages(run, store);
+  // Counted once, for the grouping and the warning: it takes a pass over the occurrences.
+  const std::vector<GroupPageBytes> bytes = bytes_for_cap(run, store);
+  PageGroups formed = group_pages(run, store, bytes);
   // A trailing empty group, left when the last group fills exactly, is counted too.
   run.group_count = static_cast<int>(formed.groups.size());
   write_sorted_page_list(folder, formed.groups);
+  warn_of_oversized_pages(run, store, bytes);
   return formed;
 }
 
